When an overlay image is composed, every input is drawn as a solid rectangle, even if that input has an alpha image of its own. Transparent parts of a logo or sticker therefore hide the canvas and the inputs below them, although the decode plan says each overlay input is drawn through its alpha. Overlay inputs with an alpha image should let what lies beneath show through, for plain and premultiplied colour alike. An alpha image whose size differs from its input's should be refused with a clear error. Overlay inputs without alpha, and grids of images, must come out as they do today.

The need comes from how the inputs of a derived image reach the canvas. For TILED and OVERLAY plans, ReconstructImage calls itself for each input and collects plain Picture values. A Picture has samples and a colour description, but it has no place for an alpha image. By the time Compose runs, nothing in the decoded inputs is left to say that an input is partly transparent.

Compose then hands each input to the image blender with opacity 255 and BLEND_ALPHA_MODE_NONE, which means that the source replaces the target. For an input without alpha that is right. For an input with alpha it is wrong, and the demuxer's own contract says so: the inputs of an OVERLAY carry their alpha plans, and each is drawn through its alpha. The plan already holds what is needed, and the driver ignores it.

Getting the alpha is the easy half. DecodeImage already returns a DecodedImage with the picture, the alpha, a hasAlpha flag and the premultiplied flag, and its contract is that both pictures are transformed alike. So the input loop can call DecodeImage(input, true, plan.kind == ImageKind::OVERLAY) and keep DecodedImage values. A TILED plan passes false for the last argument, so its inputs go through the same reconstruction as today and no alpha is decoded for them.

The second half is the drawing. The blender's settings have one opacity for the whole source, and the only blend mode the host declares is the replacing one. Per-sample transparency cannot be expressed there, and this change cannot extend the host interface. The mixing therefore has to happen in this file, on the canvas's AVFrame.

I consider mixing the input with the canvas first and then letting the blender draw the result. That keeps one drawing path, but it has a flaw at odd offsets on subsampled formats. If the blender rounds chroma positions differently from my read of the canvas, fully transparent areas would get shifted chroma. Writing straight into the canvas avoids this, because a plain sample with alpha 0 writes back exactly what it read. Inputs without alpha stay with the blender, so their result does not change.

For plain colour the formula is the usual weighted mean: source times alpha, plus canvas times the remainder, divided by full alpha with rounding. Take an 8-bit luma sample of 200 over a canvas sample of 100 with alpha 128. Today the canvas ends up with 200. With the mix, 200 * 128 + 100 * 127 is 38300, and adding 127 and dividing by 255 gives 150. Alpha 255 gives 200 and alpha 0 gives 100, so both ends are exact.

Chroma planes can be smaller than the alpha plane, so a chroma sample needs one weight for several alpha values. I sum the alpha values of the luma samples it covers and compare that with the sum they would have at full alpha. For a 4:2:0 sample over alphas 255, 255, 0 and 0, the sum is 510 out of 1020. A chroma value of 90 over 128 then becomes 109. At an odd right or bottom edge the covered block is cut to the alpha picture, so fewer values are summed and the mean stays correct. Luma is the same computation with one alpha value.

Premultiplied colour needs separate treatment, because the source has already been scaled by its alpha. Scaling it again would darken it. The source is added in full, and only the canvas is weighted by the remainder. In YCbCr the scaling is around the value that stands for zero, not around code 0. That value is the middle of the range for chroma, and the black level for luma: 16 at 8 bits in limited range, and 0 in full range. With an RGB matrix all three planes use the black level, which fits how NominalColour treats AVCOL_SPC_RGB as planes G, B and R.

The same example shows why this matters. In limited range, luma 200 premultiplied by 128/255 is stored as 108. Over a canvas of 100 the new code computes 108 * 255 + (100 - 16) * 127, which is 38208, and that rounds to 150, the same as for plain colour. Treating 108 as plain colour would give 104. Today the canvas simply gets 108. Coding noise can push a premultiplied sum slightly out of range, so the result is clamped to the sample range.

Offsets can be negative or can reach past the canvas. The existing check for offsets beyond 32 bits stays ahead of both drawing paths, so the arithmetic on int64_t cannot overflow. Each plane then starts at the first sample inside the canvas and ends at the last one. With a left offset of -3, luma starts at column 3 of the input. In 4:2:0, the shift rounds the chroma offset down to -2, so chroma starts at column 2. The host's blender probably rounds odd offsets in the same way, but that has to be checked, because otherwise the chroma of an input with alpha could sit one sample away from that of an opaque one.

The alpha can have a bit depth of its own, so the mixing takes full alpha from alpha.bitDepth and the sample maximum from pic.bitDepth. Samples are read and written as one or two bytes in native order, the two-byte ones through memcpy, which avoids alignment assumptions. The sums are 64-bit, since 16-bit samples times 16-bit alpha times several covered positions do not fit in 32 bits. If the alpha picture has another size than its input, the weights have no meaning, so that case throws with both sizes in the message.

Callers will notice a few effects. Overlays that have transparent inputs look different, which is the purpose. This holds whatever the caller asks about the overlay's own alpha, because the transparency of an input is part of the composition. An overlay whose input has an undecodable alpha image now fails instead of silently ignoring it, which fits a driver that gives a finished picture or none. Memory also grows by one gray picture per transparent input until the composition is done.

The format check in Compose has to look at in.picture.format, and the canvas still takes its format and colour from the first input. The alpha's gray format is not part of that check, as it never reaches the canvas. The comments on Compose and on the drawing order also need a word about alpha, as does the one at the top of the file.

Tests should pin the mixed values above for luma, for 4:2:0 chroma and for premultiplied input, plus alpha 0 leaving the canvas untouched and full alpha giving the input's samples. A 10-bit alpha over 8-bit colour checks the separate maxima. An input hanging over the top-left corner checks the clipping, and a TILED plan whose input has an alpha plan should come out the same as before.

@@ -4,11 +4,13 @@
  * decoder, or recursion into the inputs followed by blending on a canvas. Samples travel as host
  * frames inside the decoders and the blender, and as Picture values between the steps. The plan's
  * colour description goes on after the samples exist, and its transforms come last. DecodeImage
- * runs the same path a second time for the alpha image. Failures leave as exceptions, so a caller
+ * runs the same path a second time for the alpha image, and an overlay uses it for its inputs, so
+ * that an input with an alpha image is drawn through it. Failures leave as exceptions, so a caller
  * gets a finished picture or none.
  */
 #include "decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -226,15 +228,97 @@
     return Proc::Color{y, (b - y) / (2 * (1 - kb)), (r - y) / (2 * (1 - kr)), Proc::OPACITY_OPAQUE};
 }
 
-// Draws the inputs into a canvas of the plan's size with the host's image
-// blender: a grid of images on black, an overlay on its fill colour.
-Picture Compose(const DecodePlan& plan, const std::vector<Picture>& inputs)
+// Samples of one or two bytes in native byte order, as pictures and frames hold them.
+int64_t ReadSample(const uint8_t* row, int64_t x, int bytesPerSample)
+{
+    if (bytesPerSample == 1) {
+        return row[x];
+    }
+    uint16_t value;
+    std::memcpy(&value, row + x * 2, sizeof(value));
+    return value;
+}
+
+void WriteSample(uint8_t* row, int64_t x, int bytesPerSample, int64_t sample)
+{
+    if (bytesPerSample == 1) {
+        row[x] = uint8_t(sample);
+        return;
+    }
+    const uint16_t value = uint16_t(sample);
+    std::memcpy(row + x * 2, &value, sizeof(value));
+}
+
+// Mixes an input into the canvas, which has the input's pixel format, by the input's alpha image.
+// The host's blender knows only one opacity for a whole source.
+void DrawThroughAlpha(const DecodedImage& in, int64_t left, int64_t top, AVFrame* canvas, uint32_t canvasWidth,
+                      uint32_t canvasHeight)
+{
+    const Picture& pic = in.picture;
+    const Picture& alpha = in.alpha;
+    if (alpha.width != pic.width || alpha.height != pic.height) {
+        VELKOR_THROW("The alpha image of an overlay input is " + Size(alpha.width, alpha.height) + ", not the " +
+                     Size(pic.width, pic.height) + " of the input");
+    }
+    const int64_t alphaMax = (int64_t(1) << alpha.bitDepth) - 1;
+    const int64_t sampleMax = (int64_t(1) << pic.bitDepth) - 1;
+    const size_t alphaRowBytes = size_t(alpha.width) * size_t(alpha.bytesPerSample);
+    for (int p = 0; p < pic.planeCount; ++p) {
+        const Plane& plane = pic.planes[p];
+        const size_t rowBytes = size_t(plane.width) * size_t(pic.bytesPerSample);
+        const int shiftW = p == 0 ? 0 : pic.log2ChromaW;
+        const int shiftH = p == 0 ? 0 : pic.log2ChromaH;
+        const int64_t planeWidth = p == 0 ? canvasWidth : pic.ChromaWidth(canvasWidth);
+        const int64_t planeHeight = p == 0 ? canvasHeight : pic.ChromaHeight(canvasHeight);
+        // Odd offsets are rounded down for subsampled planes, negative ones too.
+        const int64_t x0 = left >> shiftW;
+        const int64_t y0 = top >> shiftH;
+        const int64_t endX = std::min<int64_t>(plane.width, planeWidth - x0);
+        const int64_t endY = std::min<int64_t>(plane.height, planeHeight - y0);
+        // Premultiplied samples are scaled around the code that stands for zero: the middle for
+        // chroma, the black level for luma and for the planes of an RGB picture.
+        int64_t zero = 0;
+        if (in.alphaPremultiplied) {
+            if (p > 0 && pic.colorSpace != AVCOL_SPC_RGB) {
+                zero = int64_t(1) << (pic.bitDepth - 1);
+            } else if (pic.colorRange != AVCOL_RANGE_JPEG) {
+                zero = int64_t(16) << (pic.bitDepth - 8);
+            }
+        }
+        for (int64_t y = std::max<int64_t>(0, -y0); y < endY; ++y) {
+            const uint8_t* src = plane.data.data() + size_t(y) * rowBytes;
+            uint8_t* dst = canvas->data[p] + ptrdiff_t(y0 + y) * canvas->linesize[p];
+            const int64_t alphaEndY = std::min<int64_t>((y + 1) << shiftH, alpha.height);
+            for (int64_t x = std::max<int64_t>(0, -x0); x < endX; ++x) {
+                // A chroma sample takes the mean alpha of the luma samples it covers: sum / full.
+                const int64_t alphaEndX = std::min<int64_t>((x + 1) << shiftW, alpha.width);
+                int64_t sum = 0, full = 0;
+                for (int64_t ay = y << shiftH; ay < alphaEndY; ++ay) {
+                    const uint8_t* alphaRow = alpha.planes[0].data.data() + size_t(ay) * alphaRowBytes;
+                    for (int64_t ax = x << shiftW; ax < alphaEndX; ++ax) {
+                        sum += ReadSample(alphaRow, ax, alpha.bytesPerSample);
+                        full += alphaMax;
+                    }
+                }
+                const int64_t over = ReadSample(src, x, pic.bytesPerSample) * (in.alphaPremultiplied ? full : sum);
+                const int64_t under = (ReadSample(dst, x0 + x, pic.bytesPerSample) - zero) * (full - sum);
+                const int64_t mixed = (std::max<int64_t>(0, over + under) + full / 2) / full;
+                WriteSample(dst, x0 + x, pic.bytesPerSample, std::min(mixed, sampleMax));
+            }
+        }
+    }
+}
+
+// Draws the inputs into a canvas of the plan's size: a grid of images on
+// black, an overlay on its fill colour. Inputs with an alpha image are mixed
+// in by it, the others are drawn with the host's image blender.
+Picture Compose(const DecodePlan& plan, const std::vector<DecodedImage>& inputs)
 {
     // A plan without inputs ends here with std::out_of_range, since the canvas needs a first input
     // to take its format and colour from.
-    const Picture& first = inputs.at(0);
-    for (const Picture& in : inputs) {
-        if (in.format != first.format) {
+    const Picture& first = inputs.at(0).picture;
+    for (const DecodedImage& in : inputs) {
+        if (in.picture.format != first.format) {
             VELKOR_THROW("The input images of item " + std::to_string(plan.itemId) +
                          " decode to differing pixel formats, which is not supported");
         }
@@ -256,17 +340,22 @@
         VELKOR_THROW("Can't create image blender");
     }
     // Inputs are drawn in the plan's order, so where they overlap a later one lies over an earlier
-    // one. An input without a placement throws from at().
+    // one, which shows through where the later one's alpha is below full. An input without a
+    // placement throws from at().
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto& at = plan.placements.at(i);
         // Offsets beyond 32 bits place nothing inside the canvas.
         if (at.first <= INT32_MIN || at.first >= INT32_MAX || at.second <= INT32_MIN || at.second >= INT32_MAX) {
             continue;
         }
+        if (inputs[i].hasAlpha) {
+            DrawThroughAlpha(inputs[i], at.first, at.second, canvas->GetAVFrame(), plan.width, plan.height);
+            continue;
+        }
         const SP<const Proc::SettingsEffectImageBlender> settings(new Proc::SettingsEffectImageBlender(
             int32_t(at.first), int32_t(at.second), 255, Proc::BLEND_ALPHA_MODE_NONE));
         blender->SetSettings(*settings);
-        blender->Process(canvas, ToFrame(inputs[i]));
+        blender->Process(canvas, ToFrame(inputs[i].picture));
     }
     Picture out = PictureFromFrame(canvas->GetAVFrame(), first.format, plan.width, plan.height);
     // Primaries, transfer and the like were not set on the canvas, so the first input stands for
@@ -323,9 +412,10 @@
     case ImageKind::TILED:
     case ImageKind::OVERLAY: {
         // The decoded inputs are all held in memory together until the composition is done.
-        std::vector<Picture> inputs;
+        // Only an overlay draws its inputs through their alpha images.
+        std::vector<DecodedImage> inputs;
         for (const DecodePlan& input : plan.inputs) {
-            inputs.push_back(ReconstructImage(input, true));
+            inputs.push_back(DecodeImage(input, true, plan.kind == ImageKind::OVERLAY));
         }
         picture = Compose(plan, inputs);
         break;
